In DiskFull's recognised-texts test, the Windows full-disk text is marked like a text that is not a full disk, and it is only checked for the opening words. It should also have to carry the advice and the original text, so that a truncated message cannot pass.

The row with "There is not enough space on the disk." has nullptr as its folder. In the loop, `!c.folder` means that the text is not a full disk: it expects `IsDiskFullText` to be false and the message to equal the text. The row avoids that contradiction only because an earlier branch searches the text for "not enough space", makes two checks and then executes `continue`. That `continue` is the real fault, because it also skips the checks at the end of the loop body, which apply to every other full-disk text.

As an example, suppose `ExplainDiskFull` answers the Windows text with just "Diskte yer kalmadı: C:\VESKORA". Under the present lines this passes, since `IsDiskFullText` is true and the opening matches. The user would then get no "Diskte yer açın", no "satışı yeniden kapatın" and no engine text in parentheses. With the new lines the same answer fails all three of those checks. The text "Disk quota exceeded", whose folder is empty, still has to open with the words about the database's disk.

I give the row the folder it is about, `C:\VESKORA`, so that a null folder has one meaning again and the search for an English phrase can go. The loop then recognises a Windows path by its backslash and relaxes only the folder comparison. I do not compare the full opening through `diskFullStart`, because how a path with backslashes is split into folder and file depends on the system that runs the test. Adding the three missing checks inside the old branch would also close the gap, but it would duplicate them and leave the misleading nullptr in place.

The stricter checks should hold with the program as it stands: `DiskFullMessage` is declared to say what to do and to put the original text after it, whatever the folder. The Windows text contains a line break and ends in a full stop, and the closing check compares it whole after `trimmed()`. Texts with a null folder still go through the same two expectations as before.

@@ -72,7 +72,7 @@
             "/srv/kasa/VESKORA.FDB", "/tmp/firebird" },
         { "I/O error during \"WriteFile\" operation for file \"C:\\VESKORA\\VESKORA.FDB\"\nError while trying to "
           "write to file\nThere is not enough space on the disk.",
-            "", nullptr },
+            "", "C:\\VESKORA" },
         { "/srv/kasa/HATALI.SQL dosyası yazılamadı: No space left on device. Diskte yer olduğunu kontrol edin.",
             "/srv/kasa/HATALI.SQL", "/srv/kasa" },
         { "Disk quota exceeded", "", "" },
@@ -86,23 +86,21 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString message = ExplainDiskFull(text, QString::fromUtf8(c.file));
-        if (QString::fromUtf8(c.text).contains("not enough space")) {
-            // Windows words: recognised; the folder is the one of the Windows path, however this system reads it.
-            EXPECT_TRUE(IsDiskFullText(text));
-            EXPECT_TRUE(message.startsWith("Diskte yer kalmadı: ")) << message.toStdString();
-            continue;
-        }
         if (!c.folder) {
             EXPECT_FALSE(IsDiskFullText(text)) << c.text;
             EXPECT_EQ(message, text);
             continue;
         }
         EXPECT_TRUE(IsDiskFullText(text)) << c.text;
-        if (*c.folder)
-            EXPECT_TRUE(message.startsWith(diskFullStart(QString::fromUtf8(c.folder)))) << message.toStdString();
-        else
+        // The folder of a Windows path is not compared: how such a path is split depends on this system.
+        const QString folder = QString::fromUtf8(c.folder);
+        if (folder.isEmpty())
             EXPECT_TRUE(message.startsWith("Diskte yer kalmadı: veritabanının bulunduğu disk dolu,"))
                 << message.toStdString();
+        else if (folder.contains('\\'))
+            EXPECT_TRUE(message.startsWith("Diskte yer kalmadı: ")) << message.toStdString();
+        else
+            EXPECT_TRUE(message.startsWith(diskFullStart(folder))) << message.toStdString();
         EXPECT_TRUE(message.contains("Diskte yer açın")) << message.toStdString();
         EXPECT_TRUE(message.contains("satışı yeniden kapatın")) << message.toStdString();
         EXPECT_TRUE(message.endsWith('(' + text.trimmed() + ')')) << message.toStdString();
